On a paced board, a run keeps its wall-clock schedule from the moment it starts. If the host process is held up for long, in a debugger for instance, the halted processor then stops waiting, and simulated time races until the whole delay is made up. Timeouts expire in a burst that a person or a real-time peer cannot follow.

A delay of more than a quarter of a second should be dropped, with the run going on at normal pace from there and ending that much later. Shorter delays should still be made up, and unpaced runs should stay as they are.

In paced mode the schedule has one fixed origin. Run stores the wall clock in wallStart_ and the simulated time in simStart_, and Idle turns the distance from simStart_ to the target into nanoseconds and calls sleep_until with wallStart_ plus that offset. As long as the host keeps up, this works well, because small errors in one sleep do not accumulate into the next.

The weakness appears when the host loses a large amount of time. A deadline that has already passed makes sleep_until return immediately, and since the origin stays put, so does each following deadline until simulated time has caught up. Suppose the run starts at simulated time 0, the process is stopped for 60 s at simulated time 2 s, and a device has an event every 10 ms. The next deadline is wallStart_ plus 2.01 s while the wall clock stands at about 62 s. Roughly 6000 events then fire with no wait between them. Paced mode exists to keep the module in step with something outside it, such as the peer at the far end of a UART, and that peer would see a minute of the module's timeouts go by almost at once.

The remedy is to move the origin. Before it waits, Idle can compute the wall-clock moment that belongs to Now() and compare it with the actual wall clock. If the difference is above a limit, wallStart_ moves later by exactly that difference, so the present simulated time falls on the present wall-clock moment. In the example the lag is about 60 s, wallStart_ moves by the same amount, and the wait for the next event is the usual 10 ms.

I measure the lag at Now() and not at the target. Measured at the target, a stall would be partly hidden whenever the next event is far away: after a 5 s stall with an event 10 s ahead, the deadline is still in the future, and the wait would silently shrink to 5 s. Measured at Now(), the stall is recognised and the event keeps its full 10 s. If the process is stopped during the sleep itself, that one event fires late, and the next call to Idle finds the lag and drops it.

Dropping each lag, however small, would be wrong. Firmware code takes host time between two halts, and a sleep always wakes slightly late, so the simulated clock would drift steadily behind the wall clock. I therefore keep the present behaviour up to 250 ms. With a lag of 100 ms and an event 500 ms ahead, the origin stays and the wait is 400 ms, as it is now. A lag of exactly 250 ms is also still made up, since the comparison is strict. The limit bounds the burst to a quarter of a second of simulated time, which seems short enough for a peer to tolerate.

There is a price, and it is intended: a paced run that drops a stall takes that much longer on the wall clock, and a simulated calendar ends up behind the real one by the same amount. The simulated times at which events fire do not change, because target is computed as before and only the wait differs. Without board_.paced none of this executes. The limit can stay a constant in this file, as wallStart_ already holds the only state that is needed.

The mapping from elapsed simulated time to a wall-clock moment is now needed twice, so it belongs in a small local function, and the lag decision in another that takes the current wall clock as an argument. The comments at the top of the file and in Run should say that the origin can move.

A test can use a paced board whose entry blocks the host thread for 1 s and then halts with an event 500 ms ahead. Today the event fires after about 1 s of wall time; it should fire no sooner than 1.5 s. A second case with a 100 ms block should fire after about 500 ms, which pins down that short delays are still made up. Upper bounds on wall time need generous margins on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Runs one chip of a board: the constructor builds the block models and attaches their registers
  * to the bus, and Run starts the given entry on a processor context of its own. Simulated time
- * moves through the event queue, which Idle advances while the processor is halted. A fault,
- * reset, power-off, time limit or plain return goes through Stop, which fills in the result and
- * switches back to Run.
+ * moves through the event queue, which Idle advances while the processor is halted; on a paced
+ * board Idle first waits for the wall clock, and a long stall of the host is left out of the
+ * schedule rather than raced through. A fault, reset, power-off, time limit or plain return goes
+ * through Stop, which fills in the result and switches back to Run.
  */
 #include "sim/chip.h"
 
@@ -17,6 +18,31 @@
 #include "sim/models/timer_model.h"
 
 namespace sim {
+
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+// How far a paced run may trail the wall clock and still make the time up by not waiting. Beyond
+// it the host was held up (a debugger, a stopped process), and catching up would fire the
+// module's time-outs in a burst that nobody at its far ends can follow.
+constexpr std::chrono::milliseconds kMaxCatchUp {250};
+
+// The wall-clock moment `elapsed` of simulated time after `origin`.
+WallClock::time_point WallAt(WallClock::time_point origin, Time elapsed)
+{
+    return origin + std::chrono::nanoseconds(Nanoseconds(elapsed));
+}
+
+// The origin to pace from, `elapsed` into the run: the one given, or after a long stall one so
+// much later that the simulated time reached falls on `now`.
+WallClock::time_point PaceOrigin(WallClock::time_point origin, Time elapsed, WallClock::time_point now)
+{
+    const auto lag = now - WallAt(origin, elapsed);
+    return lag > kMaxCatchUp ? origin + lag : origin;
+}
+
+}  // namespace
 
 Chip::Chip(Board& board) : board_(board), cpu_(*this)
 {
@@ -75,7 +101,9 @@
     running_ = true;
     stopped_ = false;
     result_ = RunResult{};
-    wallStart_ = std::chrono::steady_clock::now();
+    // Paced mode's origin: the wall-clock moment that simStart_ falls on. Idle moves it later
+    // when it drops a stall of the host.
+    wallStart_ = WallClock::now();
     simStart_ = Now();
     Cpu::Context* boot = cpu_.Create(&Chip::RunEntry, this, 0);
     cpu_.SwitchTo(boot);      // comes back here when the run stops
@@ -103,8 +131,10 @@
     // 300 and the run ends there.
     const Time target = next < until_ ? next : until_;
     if (board_.paced) {
-        const auto offset = std::chrono::nanoseconds(Nanoseconds(target - simStart_));
-        std::this_thread::sleep_until(wallStart_ + offset);
+        // The lag is taken at the present time, not at the target: a stall is found however far
+        // off the next event is, and that event keeps its whole distance from now.
+        wallStart_ = PaceOrigin(wallStart_, Now() - simStart_, WallClock::now());
+        std::this_thread::sleep_until(WallAt(wallStart_, target - simStart_));
     }
     events_.AdvanceTo(target);
     if (target == until_) { Stop(StopReason::TimeLimit, ""); }
